The SMTP tests state an expected failure of the helper in several different ways. The table of failure cases, the silent and closed port checks and the empty password check each spell out exit code and error text for themselves, and some report less than others when they fail. One table case also puts a host name in the list of extra arguments, where the loop treats it as a marker instead of an argument. Please have these failures judged in one way, and let the table say plainly which host a case uses. What is checked today must stay checked.

The tests run the mail helper and judge how it ends. For an expected failure, that judgement has two parts: the exit code is 1, and standard error holds a particular text. The present code writes these two parts out again wherever one of the failures listed in the task is expected, and it does so in two styles. The table of failure cases matches a pattern, while the silent server, the closed port and the empty password compare a complete string.

The styles also differ in what a failing test tells the developer. In the loop over the cases, the pattern check prints the error text but the exit code check prints only c.what. In the silent and closed port checks, a wrong exit code is reported with no error text beside it, so the reader has to combine two separate failures. An exit code and an error line from the same run belong in the same message.

The second awkward point is the case for a server away from this machine. Its extra field holds "mail.test", although the field is meant for arguments. The loop compares c.extra.value(0) with that name, searches the finished argument list for "127.0.0.1" to overwrite it, and then adds --resolve. Any other case has its extra list appended normally. So the same field has two meanings, and the comment on the struct has to explain the exception.

The marker is then tested a second time at the end of the loop, to decide whether AuthAttempts must be empty. That condition names the host, but the reason for the check is that the server offers no STARTTLS. The case already says so in its server options, where tls is "none". No other case in the table uses that value, so testing c.server.tls selects the same single case and states the actual reason.

For the failure checks I add FailedWith, which returns a testing::AssertionResult. I prefer this to a void function containing several EXPECT macros, because those would report the line inside the shared function and would need a trace to point back to the test. With an assertion result, EXPECT_TRUE stays in the test, reports the line there and still accepts the case name through << c.what. The result itself carries the exit code, the error text and the pattern.

FailedWith takes a pattern and not a literal text, because two of the four table cases cannot be stated as one complete string without fixing more than they do now: the reply after 535 and the wording around "certificate" are left open. The opposite conversion is safe. A complete string becomes an equivalent pattern when it starts with ^, ends with $ and has its dots escaped. Since the error is trimmed first, $ cannot quietly accept a trailing newline. The three exact comparisons therefore lose no strictness.

The PORT placeholder moves into FailedWith together with its explanation. Suppose the closed port is 40123. Today the test builds "Connection to 127.0.0.1:40123 failed: Connection refused" and compares it with the trimmed error. With the new lines the pattern becomes ^Connection to 127\.0\.0\.1:40123 failed: Connection refused$. The expected error satisfies both, and an error with extra words at either end fails both.

If that same run ended with exit code 2 and the right text, the present check would report only that 2 is not 1. The new result says exit code 2, quotes the error and names the expected pattern, all in one failure. If both the code and the text were wrong, there would be one combined failure where there are two now. No condition is lost, since FailedWith succeeds only when the exit code is 1, the text is a single line and the pattern matches.

The single line condition deserves to stay explicit. A dot in QRegularExpression does not match a newline by default, so these anchored patterns would reject a second line anyway. Still, a later pattern without the final $ would let one through. The existing count of newlines states the rule directly, and FailedWith keeps it. For the exact texts the condition adds nothing new, because none of them contains a newline.

The check that standard output is empty stays in the loop. The silent server, closed port and empty password checks do not look at run.out today, and the aim is to express the present expectations once, not to introduce new ones. Putting it into FailedWith would assert something about those runs that these tests have not established. The table keeps it as its own line, next to the check that no message was handed over.

For the host, TestArguments gets a third parameter that defaults to 127.0.0.1. Calls that pass a port, or a port and a user, produce the same arguments as before. When another name is given, the function adds --resolve so that the name leads to the local test server. That knowledge belongs with the function that writes --host and --port, because the three values have to agree.

Take the mail.test case with the server on port 40123. Today the list is first built with --host 127.0.0.1, then patched to mail.test, and finally extended with --resolve mail.test:40123:127.0.0.1. The new lines write --host mail.test from the start and append the same --resolve value after --password-stdin. The helper gets the same arguments in the same order. For a case on 127.0.0.1, no --resolve appears and the extra arguments follow as they do now.

In the table, host becomes the last field, with 127.0.0.1 as its default, so the three local cases need no new entry. SmtpTestServer::Options already combines a default member value with brace initialization, so the language version permits this. The loop also passes c.server.user, which is "reminders" in all four cases and equals the default user. The comment above the loop has to change as well, since the pattern is no longer built there.

The stored settings test repeats a smaller construction: it joins "set-password" to the list named where for three runs. That list serves no other purpose in these lines, so I make it the complete argument list and call it setPassword. The empty input check then fits in one statement with FailedWith, and its pattern contains no PORT, which is why the port parameter has a default. These tests themselves pin down the result: the same servers, inputs and expected texts have to pass, and deliberately changing an expected code or word should produce the combined message.

@@ -23,19 +23,41 @@
     return server.serverPort();
 }
 
-QStringList TestArguments(int port, const QString &user = QStringLiteral("reminders")) {
+// A host other than 127.0.0.1 is a name that the helper is told to resolve to 127.0.0.1, where the
+// test server listens.
+QStringList TestArguments(int port, const QString &user = QStringLiteral("reminders"),
+                          const QString &host = QStringLiteral("127.0.0.1")) {
     QStringList arguments{"test",
                           "--to",
                           "anna.keller@lab.example.com",
                           "--host",
-                          "127.0.0.1",
+                          host,
                           "--port",
                           QString::number(port),
                           "--from",
                           "volumetra@lab.example.com"};
     if (!user.isEmpty())
         arguments << "--user" << user << "--password-stdin";
+    if (host != "127.0.0.1")
+        arguments << "--resolve" << QStringLiteral("%1:%2:127.0.0.1").arg(host).arg(port);
     return arguments;
+}
+
+// Whether the run failed as expected: exit code 1 and exactly one line on standard error that the
+// pattern matches. PORT in the pattern stands for the port; a pattern without it needs no port.
+// Otherwise the result carries the exit code, the error text and the pattern, so that the test
+// shows them together.
+testing::AssertionResult FailedWith(const MailHelperRun &run, const char *error, int port = 0) {
+    // With the server on port 40123, "127\\.0\\.0\\.1:PORT" becomes "127\\.0\\.0\\.1:40123".
+    // Digits need no escaping in the pattern.
+    const QString pattern = QString::fromUtf8(error).replace("PORT", QString::number(port));
+    const QString line = run.err.trimmed();
+    // The trimmed error holding no newline is what makes it exactly one line.
+    const bool oneLine = line.count('\n') == 0;
+    if (run.exitCode == 1 && oneLine && QRegularExpression(pattern).match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error \"" << line.toStdString()
+                                       << "\"; expected exit code 1 and one line matching " << pattern.toStdString();
 }
 } // namespace
 
@@ -110,9 +132,10 @@
     const struct {
         const char *what;
         SmtpTestServer::Options server;
-        QStringList extra; // arguments after the usual ones; "mail.test" runs the helper against that name
+        QStringList extra; // arguments after the usual ones
         const char *password;
-        const char *error; // a pattern; PORT stands for the server's port
+        const char *error;          // a pattern; PORT stands for the server's port
+        QString host = "127.0.0.1"; // the name under which the helper reaches the server
     } cases[] = {
         {"wrong password",
          {"starttls", "reminders", "right", {}},
@@ -133,39 +156,27 @@
         // A server elsewhere that offers no STARTTLS never sees the password.
         {"no STARTTLS away from this machine",
          {"none", "reminders", "pw", {}},
-         {"mail.test"},
+         {},
          "pw",
          "^TLS with mail\\.test:PORT failed: the server does not offer STARTTLS, and the password is never sent "
-         "unencrypted$"},
+         "unencrypted$",
+         "mail.test"},
     };
-    // The server's port is known only once it has started, so the arguments and the expected
-    // pattern are built inside the loop for each case.
+    // The server's port is known only once it has started, so the arguments are built inside the
+    // loop for each case.
     for (const auto &c : cases) {
         SmtpTestServer server(c.server);
-        QStringList arguments = TestArguments(server.port());
-        if (c.extra.value(0) == "mail.test") {
-            arguments[arguments.indexOf("127.0.0.1")] = "mail.test";
-            arguments << "--resolve" << QStringLiteral("mail.test:%1:127.0.0.1").arg(server.port());
-        } else {
-            arguments << c.extra;
-        }
+        const QStringList arguments = TestArguments(server.port(), c.server.user, c.host) << c.extra;
         // The case's password followed by a newline is what the helper reads with
         // --password-stdin.
         const MailHelperRun run = RunMailHelper(arguments, QByteArray(c.password) + '\n');
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_TRUE(FailedWith(run, c.error, server.port())) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-        // With the server on port 40123, "127\\.0\\.0\\.1:PORT" becomes "127\\.0\\.0\\.1:40123".
-        // Digits need no escaping in the pattern.
-        const QString pattern = QString::fromUtf8(c.error).replace("PORT", QString::number(server.port()));
-        EXPECT_TRUE(QRegularExpression(pattern).match(run.err.trimmed()).hasMatch())
-            << c.what << ": " << run.err.toStdString();
-        // The trimmed error holding no newline is what makes it exactly one line.
-        EXPECT_EQ(run.err.trimmed().count('\n'), 0) << c.what;
         // Every case fails before a message is handed over.
         EXPECT_TRUE(server.Messages().isEmpty()) << c.what;
         // An empty list shows that the server never saw a login attempt, so the password never
         // left the helper.
-        if (c.extra.value(0) == "mail.test") {
+        if (c.server.tls == "none") {
             EXPECT_TRUE(server.AuthAttempts().isEmpty());
         }
     }
@@ -185,17 +196,15 @@
                                                                          << "2",
                                       "pw\n");
     EXPECT_LT(timer.elapsed(), 15000);
-    EXPECT_EQ(run.exitCode, 1);
     // The message gives the timeout in seconds as it was passed.
-    EXPECT_EQ(run.err.trimmed(),
-              QStringLiteral("Connection to 127.0.0.1:%1 failed: the server did not answer within 2 seconds")
-                  .arg(silent.serverPort()));
+    EXPECT_TRUE(FailedWith(run,
+                           "^Connection to 127\\.0\\.0\\.1:PORT failed: the server did not answer within 2 seconds$",
+                           silent.serverPort()));
 
     // The system refuses the connection at once. The error ends with the system's own text.
     const int closed = ClosedPort();
     run = RunMailHelper(TestArguments(closed), "pw\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), QStringLiteral("Connection to 127.0.0.1:%1 failed: Connection refused").arg(closed));
+    EXPECT_TRUE(FailedWith(run, "^Connection to 127\\.0\\.0\\.1:PORT failed: Connection refused$", closed));
 }
 
 // Without --host the helper sends with the settings stored in the data directory's database and
@@ -211,18 +220,16 @@
     dp.WriteConfigString("sleeper.username", "reminders");
     dp.WriteConfigString("sleeper.from", "stored@lab.example.com");
     const QString netrc = f.installDir() + "/secret/smtp.netrc";
-    const QStringList where{"--data-dir", f.dataDir(), "--netrc", netrc};
+    const QStringList setPassword{"set-password", "--data-dir", f.dataDir(), "--netrc", netrc};
     // Empty standard input is refused before the file is created.
-    const MailHelperRun none = RunMailHelper(QStringList{"set-password"} + where, "");
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err.trimmed(), "No password on standard input; nothing was changed.");
+    EXPECT_TRUE(FailedWith(RunMailHelper(setPassword, ""), "^No password on standard input; nothing was changed\\.$"));
     EXPECT_FALSE(QFileInfo::exists(netrc));
     // An entry of another server stays when this one is added and replaced.
     ASSERT_EQ(
         RunMailHelper({"set-password", "--host", "other.example.com", "--user", "u", "--netrc", netrc}, "o\n").exitCode,
         0);
-    ASSERT_EQ(RunMailHelper(QStringList{"set-password"} + where, "old\n").exitCode, 0);
-    const MailHelperRun set = RunMailHelper(QStringList{"set-password"} + where, "stored \"pw\"\n");
+    ASSERT_EQ(RunMailHelper(setPassword, "old\n").exitCode, 0);
+    const MailHelperRun set = RunMailHelper(setPassword, "stored \"pw\"\n");
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(set.out.trimmed(), QString("The SMTP password of reminders at 127.0.0.1 is kept in %1, readable only by "
                                          "this user.")
